The help window shows the help document, but it offers no way to look for a word in it. A reader who wants to know about one setting has to scroll through the text and read until it turns up.

Let the reader search the open document. Ctrl+F should ask for a text and go to a match, starting from what is in view. F3 and Shift+F3 should go to the next and the previous match, carrying on from the other end of the document. The right-click menu should offer the same commands. If the text does not occur, say so.

The help window is a bare QTextBrowser: ShowHelp makes it with new QTextBrowser, then sets a title, a font and a size of 640 by 520. The class can display a document, follow links and copy a selection, but it brings no search interface of its own. What it does have is the machinery for one, because QTextDocument::find returns a cursor that selects the match. So the gap is only that no key or menu entry leads to that function.

The need follows from how help is used. The platform interface opens the document either at its contents or at its first topic, so any other subject has to be found by eye. In a window of that size, a document of even a few screens means a lot of scrolling, and a search is what readers expect from a text viewer.

I put the search into a small subclass, THelpBrowser, in the anonymous namespace, and ShowHelp creates that instead of the plain browser. The other possibility is to attach shortcuts to a plain QTextBrowser inside ShowHelp. That would leave the remembered search text without a good home, since the header declares only helpFile_ and help_ and I want to leave it alone. It would also make the context menu awkward, because contextMenuEvent has to be overridden. The member help_ is a QPointer to QTextBrowser, so it takes the derived object as it is, and HelpWindow() keeps its return type.

The three commands are QAction objects owned by the browser and added to it with addAction. That makes their shortcuts work while the help window is active, and the same objects can then go into the menu, so a label and its key are defined in one place. The subclass needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas to QAction::triggered.

For the question itself I use QInputDialog::getText, prefilled with the last text. A permanent search bar would need a container window around the browser, and then the object behind HelpWindow() would no longer be the window itself. A modal question is plainer but enough for a document like this. Cancelling it, or confirming an empty text, changes neither the remembered text nor the view.

The starting point needs some thought. Scrolling does not move the text cursor, so a new search that starts at textCursor() could begin far from the page on the screen. Ctrl+F therefore starts at cursorForPosition(QPoint(0, 0)), the text at the top left of the view. F3 and Shift+F3 start at textCursor() instead, which holds the selected match. QTextDocument::find goes on from the end of a selection when searching forward and from its start when searching backward, so repeated presses move from match to match.

When find returns a null cursor, the search runs a second time from the other edge: the start of the document going forward, the end going backward. Take a document that consists of the text "abc dxf abc DXF", with the view at its top. At present Ctrl+F and F3 do nothing in it. With the search, Ctrl+F and "dxf" select positions 4 to 7. F3 then selects 12 to 15, because the search ignores case by default, and another F3 wraps round to 4 to 7. Shift+F3 from there finds nothing earlier, starts again at the end and selects 12 to 15.

If the same reader asks for "jwc", both passes return a null cursor. I work on cursors obtained from the document rather than calling the widget's own find and moveCursor, so a failed search leaves both the view and the selection untouched. A box then says 「jwc」は見つかりません。 with one OK button. Its text format is set to plain text, because what the user types may contain characters such as "<b>" that a message box could otherwise take as markup.

There are two smaller cases. F3 or Shift+F3 before any search has no text to look for, so it opens the question and then searches in the direction that was pressed, which is more useful than silence. A text that spans two paragraphs is not found, since QTextDocument::find matches within one block. That is normal for this kind of search, and the box says that there is no match.

The context menu has to keep what it offers now. I build it with createStandardContextMenu, then append a separator and the browser's actions. That function expects a position in document coordinates so that it can recognise a link under the pointer, so I add the scroll bar values to the event's position. Without that, the entry for copying a link would look in the wrong place as soon as the document is scrolled. The menu is shown with popup and deletes itself when it closes, while the actions survive because the browser owns them.

The comment at the top of the file says that every box opens over the window that Owner() picks. The two boxes of the search are parented to the help window directly, because the search always belongs to that window, so the comment has to name this exception. The includes also grow by the Qt headers for actions, menus, key sequences, the input dialog and scroll bars. All of them belong to the Qt modules already in use.

A test can get the browser through HelpWindow() after ShowHelp and trigger its actions. It should pin down that a search selects the first match from the view onwards, that F3 wraps at the end and Shift+F3 at the start, and that an unknown text leaves textCursor() and the scroll position as they were. It should also check that cancelling the question keeps the previous search text. Tests of the window's title or contents should probably pass unchanged, since neither is touched.

@@ -3,20 +3,28 @@
  * help window and the batch progress dialog. Every box and file dialog opens over the window that
  * Owner() picks, so it is centred on whatever the user is looking at. Paths stay byte strings in
  * the program: QPath decodes them for Qt, and chosen paths go back through LocalPathBytes. The
- * help browser is made on the first ShowHelp and reused after that. StartProgress hands out a
- * TQtProgress, whose Next the caller calls once per file to update the dialog and learn whether to
- * go on.
+ * help browser is made on the first ShowHelp and reused after that. It can be searched for a text,
+ * and the boxes of that search are the one exception to Owner(): they open over the help window
+ * itself. StartProgress hands out a TQtProgress, whose Next the caller calls once per file to
+ * update the dialog and learn whether to go on.
  */
 #include "ui/qtplatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <filesystem>
@@ -71,6 +79,77 @@
   // When no main window is visible, the dialog gets no parent and opens as a window of its own.
   return nullptr;
 }
+
+// The browser of the help window, with a search: Ctrl+F asks for a text and goes to its first match
+// from the top of the view on; F3 and Shift+F3 go to the next and the previous match. The context
+// menu offers the same three.
+class THelpBrowser final : public QTextBrowser {
+ public:
+  THelpBrowser() {
+    connect(NewAction("検索(&F)...", Qt::CTRL | Qt::Key_F), &QAction::triggered, this, [this] { Ask({}); });
+    connect(NewAction("次を検索(&N)", Qt::Key_F3), &QAction::triggered, this, [this] { SearchOn({}); });
+    connect(NewAction("前を検索(&P)", Qt::SHIFT | Qt::Key_F3), &QAction::triggered, this,
+            [this] { SearchOn(QTextDocument::FindBackward); });
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu looks for a link at a position in the document, not in the view.
+    QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QAction* NewAction(const QString& label, const QKeySequence& keys) {
+    auto* action = new QAction(label, this);
+    action->setShortcut(keys);
+    addAction(action);
+    return action;
+  }
+
+  void Ask(QTextDocument::FindFlags flags) {
+    bool accepted = false;
+    QString text = QInputDialog::getText(this, windowTitle(), "検索する文字列:", QLineEdit::Normal, text_, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    text_ = text;
+    // Scrolling leaves the text cursor behind, so a new search starts at the top of the view.
+    GoToMatch(cursorForPosition(QPoint(0, 0)), flags);
+  }
+
+  // Goes on from the match that is selected; without a text so far, asks for one.
+  void SearchOn(QTextDocument::FindFlags flags) {
+    if (text_.isEmpty()) {
+      Ask(flags);
+    } else {
+      GoToMatch(textCursor(), flags);
+    }
+  }
+
+  void GoToMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = document()->find(text_, from, flags);
+    if (match.isNull()) {
+      // Nothing more in this direction: once more from the other end of the document.
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(text_, edge, flags);
+    }
+    if (!match.isNull()) {
+      setTextCursor(match);
+      return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, windowTitle(), QString("「%1」は見つかりません。").arg(text_),
+                    QMessageBox::Ok, this);
+    // Plain text, so that a typed "<" is never taken as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  QString text_;  // the text searched for last; empty before the first search
+};
 
 // A window-modal progress dialog over the given window, with a range of 0 to the number of files
 // in the batch.
@@ -199,7 +278,7 @@
   if (!help_) {
     // The browser has no parent and is a top-level window of its own; it is made once and reused
     // by later calls.
-    help_ = new QTextBrowser;
+    help_ = new THelpBrowser;
     help_->setWindowTitle("Torvaneヘルプ");
     help_->setFont(WindowFont());
     help_->resize(640, 520);
